The rules that decide a device's confirmation are scattered through `askedAll`, `infoReply` and `advance` in `Confirmation`. Each method has its own loop and its own test for `Pending`. The settling time is added to the last send in all three, and the verdicts on an answer and on a silence sit inside the loops. Changing one rule therefore means finding every copy of it. Please restructure this so that each deadline and each verdict is stated once and the methods only carry them out. Results, timing, returned delays and texts must stay exactly as they are.

The job of this code is to decide, for each planned send, whether the device took its configuration. That decision rests on a few rules: how long a device gets to store what it was sent, how often it is asked, how long it may stay silent, and what an answer or a silence means. At present these rules have no place of their own. They are expressions inside the loops of `askedAll`, `infoReply` and `advance`.

The settling rule shows the problem best. `askedAll` compares `now` with `tracks_[i].sentAt + kSettleMs`, `infoReply` skips an answer when `now < t.sentAt + kSettleMs`, and `advance` uses `t.sentAt + kSettleMs` as the first time to ask. These must agree. If `advance` asked earlier than `infoReply` accepts answers, a prompt answer would be thrown away. Nothing in the code ties the three expressions together except that they happen to be written alike.

The silence limit has a smaller version of the same problem. `advance` computes `t.heardAt + kSilenceMs` once to give a device up and again to report when that will happen. The time of the next question is also worked out twice: once as `askAt`, and once as `now + kAskEveryMs` right after asking. The second form is the first one evaluated with the new `askedAt`, but a reader has to work that out.

The verdicts are buried as well. `infoReply` holds a three-way branch that confirms, gives up or sends again, and `advance` holds the conditional that chooses between `Differs` and `Silent`. Finally, the rule that a decided device is left alone is written separately in each of the three loops, and `isOver` tests for `Pending` once more.

I want the rules stated as small functions at the top of the file, in an unnamed namespace, with the methods calling them. The public interface in the header does not have to change for that, because nothing outside this file needs the functions. The engine calls `askedAll(now())` and the rig window prints `o.why()`, and neither use is affected.

The obvious alternative is to give `Track` member functions for its deadlines. That would read well, but `Track` is a private struct declared in the header, so it would mean changing the header for something that only this file uses. A free function also cannot name that private type directly. I therefore pass the times themselves: `settledAt` takes `sentAt`, `givenUpAt` takes `heardAt`, and `nextAskAt` takes `sentAt` and `askedAt`. The price is that the two arguments of `nextAskAt` have the same type and could be swapped, but it is called only in `advance`, with the members in plain sight.

For the verdicts I use `Outcome::Result` itself rather than a new enumeration. `afterAnswer` returns `Confirmed` when the configurations are equal, `Differs` when `kMaxSends` have gone out, and `Pending` otherwise. `Pending` is the natural way to say that the device is still undecided, and `infoReply` then calls `sendTo` exactly in that case. `afterSilence` returns `Differs` when there is an earlier answer and `Silent` when there is none, as the present conditional does.

`afterAnswer` reads `o.reported` instead of taking the record as a parameter. `infoReply` stores the record there before it judges the answer, so both forms compare the same data. The order of work also stays: the answer and its time are noted first, and only then is a verdict made or another send started. That matters because `sendTo` may touch the same track, so it has to come last.

The loop becomes `forEachPending`, which visits the index of each device whose result is still `Pending`. It has to read the result when each device's turn comes, not collect the indexes beforehand, because that is how the present loops behave. It takes the outcomes by const reference, while the visiting lambda changes `outcomes_[i]` through the member. This is safe because the vector is neither grown nor shrunk during a visit. In the lambdas, `return` takes the place of `continue`.

A single device first sent to at time 0 that never answers is a good check. Today `advance(0)` finds `askAt` at 300 and returns 300. `advance(300)` asks, registers 700 and 3000 as due, and returns 400. At 3000 the silence test is met, the result becomes `Silent`, and the method returns -1. With the rules extracted, `nextAskAt(0, -1)` is 300, `nextAskAt(0, 300)` is 700 and `givenUpAt(0)` is 3000, so the same calls return 300, 400 and -1.

The other example is a device that answers, after settling, with a configuration unlike the one it was sent. When `o.sends` is 4, the present branch falls through to `sendTo`; when it is 5, the result becomes `Differs`. `afterAnswer` gives `Pending` for 4, which leads to the same `sendTo` call, and `Differs` for 5. An equal configuration gives `Confirmed` whatever the count is, because equality is tested first in both forms.

One detail in `advance` deserves care. After a question goes out, I register `nextAskAt(t.sentAt, t.askedAt)` instead of `now + kAskEveryMs`. Since `t.askedAt = now` is the statement just before, the two are equal for any time that is not negative. A failed question still counts as asked, so it is repeated after `kAskEveryMs` as it is now.

Some comments have to follow the code. The opening comment says that every method skips a decided outcome, and it should name the three methods that do so and say where the rules live. The remark in `sendTo` that `advance` never looks at a `NotSent` device again is true but too narrow, since `forEachPending` is what passes over it everywhere. The worked timeline of 300, 700, 1100 and 3000 belongs beside the deadlines. The file also uses `std::min`, `std::max` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No test should need a new expectation, which is the main thing to verify. The boundaries worth pinning down are an answer at 299 and at 300 after a send, silence at 2999 and at 3000, and a mismatch after the fourth and the fifth send. It is also worth checking that a device already decided is neither asked nor changed by a late reply. All of these can be driven through the public methods with chosen values of `now`, so the extracted functions need no tests of their own.

@@ -2,7 +2,9 @@
  * Tracks each planned "!SETI" through sending, settling, asking and answering. outcomes_ holds
  * what callers read, and tracks_, at the same index, holds the timing. start sends everything; the
  * caller then calls advance again after the delay it returns, and feeds in infoReply and askedAll
- * as replies and discovery rounds happen. Once an Outcome leaves Pending, every method skips it.
+ * as replies and discovery rounds happen. Once an Outcome leaves Pending, askedAll, infoReply and
+ * advance pass over it. The rules themselves (when something is due, what an answer or a silence
+ * decides) are the functions at the top; the methods carry them out.
  */
 #include "confirmation.h"
 
@@ -11,7 +13,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace zentri::rig {
+
+namespace {
+
+bool isPending(const Outcome &o) {
+    return o.result == Outcome::Pending;
+}
+
+// Calls visit(i) for each device that is Pending when its turn comes, in the plan's order.
+template <typename Visit> void forEachPending(const QVector<Outcome> &outcomes, Visit visit) {
+    for (int i = 0; i < outcomes.size(); ++i)
+        if (isPending(outcomes[i]))
+            visit(i);
+}
+
+// The deadlines. With a first send at 0 and no answer, asks go out at 300, 700, 1100 and so on, and
+// at 3000 the device is given up.
+qint64 settledAt(qint64 sentAt) {
+    return sentAt + Confirmation::kSettleMs;
+}
+
+// `askedAt` is negative while nothing was asked since the last send.
+qint64 nextAskAt(qint64 sentAt, qint64 askedAt) {
+    return askedAt < 0 ? settledAt(sentAt) : askedAt + Confirmation::kAskEveryMs;
+}
+
+qint64 givenUpAt(qint64 heardAt) {
+    return heardAt + Confirmation::kSilenceMs;
+}
+
+// What the answer in `o.reported` decides. A mismatch leaves the device Pending, to be sent once
+// more, until kMaxSends have gone out; a mismatch after the last of them is final.
+Outcome::Result afterAnswer(const Outcome &o) {
+    if (configfile::sameConfiguration(*o.reported, o.send.record))
+        return Outcome::Confirmed;
+    return o.sends >= Confirmation::kMaxSends ? Outcome::Differs : Outcome::Pending;
+}
+
+// What a silence decides: a device that had answered, but with other settings, is Differs.
+Outcome::Result afterSilence(const Outcome &o) {
+    return o.reported ? Outcome::Differs : Outcome::Silent;
+}
+
+} // namespace
 
 QString Outcome::reportedText() const {
     if (!reported)
@@ -47,8 +94,8 @@
     Outcome &o = outcomes_[i];
     QString error;
     if (!network_.send(QHostAddress(o.send.ip), wire::configurationPacket(o.send.record), &error)) {
-        // Only a first failure is final; because NotSent is not Pending, advance never looks at
-        // that device again.
+        // Only a first failure is final: NotSent is not Pending, so forEachPending passes over
+        // that device from then on.
         if (o.sends == 0) {
             o.result = Outcome::NotSent;
             o.error = error;
@@ -72,66 +119,54 @@
 }
 
 void Confirmation::askedAll(qint64 now) {
-    for (int i = 0; i < outcomes_.size(); ++i)
-        if (outcomes_[i].result == Outcome::Pending && now >= tracks_[i].sentAt + kSettleMs)
+    forEachPending(outcomes_, [&](int i) {
+        if (now >= settledAt(tracks_[i].sentAt))
             tracks_[i].askedAt = now;
+    });
 }
 
 void Confirmation::infoReply(const recUrzadzenia &record, qint64 now) {
-    for (int i = 0; i < outcomes_.size(); ++i) {
+    forEachPending(outcomes_, [&](int i) {
         Outcome &o = outcomes_[i];
         Track &t = tracks_[i];
-        if (o.result != Outcome::Pending || record.MAC != o.send.mac)
-            continue;
+        if (record.MAC != o.send.mac)
+            return;
         // An answer before the device had time to store the last send may predate it.
-        if (now < t.sentAt + kSettleMs)
-            continue;
+        if (now < settledAt(t.sentAt))
+            return;
         o.reported = record;
         t.heardAt = now;
         t.answeredSinceSend = true;
-        // A mismatch triggers a resend until five sends have gone out; a mismatch after the fifth
-        // is final.
-        if (configfile::sameConfiguration(record, o.send.record))
-            o.result = Outcome::Confirmed;
-        else if (o.sends >= kMaxSends)
-            o.result = Outcome::Differs;
-        else
+        o.result = afterAnswer(o);
+        if (isPending(o))
             sendTo(i, now); // the "!SETI" was lost, or not stored: once more
-    }
+    });
 }
 
 int Confirmation::advance(qint64 now) {
     qint64 next = -1;
     auto due = [&](qint64 at) { next = next < 0 ? at : std::min(next, at); };
-    for (int i = 0; i < outcomes_.size(); ++i) {
+    forEachPending(outcomes_, [&](int i) {
         Outcome &o = outcomes_[i];
         Track &t = tracks_[i];
-        if (o.result != Outcome::Pending)
-            continue;
-        // With a first send at 0 and no answer, asks go out at 300, 700, 1100 and so on, and at
-        // 3000 the device is Silent; had it answered with other settings, it would be Differs.
-        if (now >= t.heardAt + kSilenceMs) {
-            o.result = o.reported ? Outcome::Differs : Outcome::Silent;
-            continue;
+        if (now >= givenUpAt(t.heardAt)) {
+            o.result = afterSilence(o);
+            return;
         }
-        const qint64 askAt = t.askedAt < 0 ? t.sentAt + kSettleMs : t.askedAt + kAskEveryMs;
-        if (now >= askAt) {
+        if (now >= nextAskAt(t.sentAt, t.askedAt)) {
             QString ignored; // a question that cannot leave is asked again
             network_.ask(QHostAddress(o.send.ip), &ignored);
             t.askedAt = now;
-            due(now + kAskEveryMs);
-        } else {
-            due(askAt);
         }
-        due(t.heardAt + kSilenceMs);
-    }
+        due(nextAskAt(t.sentAt, t.askedAt));
+        due(givenUpAt(t.heardAt));
+    });
     // The nearest due time minus now, never below 0; -1 once nothing is Pending.
     return next < 0 ? -1 : static_cast<int>(std::max<qint64>(0, next - now));
 }
 
 bool Confirmation::isOver() const {
-    return std::none_of(outcomes_.begin(), outcomes_.end(),
-                        [](const Outcome &o) { return o.result == Outcome::Pending; });
+    return std::none_of(outcomes_.begin(), outcomes_.end(), isPending);
 }
 
 } // namespace zentri::rig
